The metrics page tests for metric kinds and condition values are hard to read because they work on raw widgets. Choosing an entry or reading a picker means spelling out a typed `QComboBox` lookup, and a check on the value row climbs to `parentWidget()` by hand. One check also hides a visibility test inside a conditional expression. These two tests should state what the user picks, what a picker offers and what it shows, so that a reader sees the behaviour under test first. Every existing check must stay at least as strict, and the page itself must not change.

The two tests that drive the pickers are written in terms of widgets rather than of what the user does. To switch the metric kind, the first one looks up a `QComboBox` called `metricKind`, keeps the pointer, and passes it to `SettingsSheet::choose` three times. Operand A gets its own pointer, and the sum and date pickers are looked up inline and asked for `currentText()`. The condition test does the same with `condition` and `picker`. The interesting parts, the picker's name and the entry, are buried in template arguments and class qualifiers.

Two checks are more awkward still. Whether the value row is hidden is written as `sheet.find<QWidget>(u"metricFilterValue"_s)->parentWidget()->isVisible()`, twice, and only the comment above the first one explains why the parent matters. In the loop over field types, the compared value is `picker->isVisible() ? SettingsSheet::entries(picker) : QStringList{}`, so a reader has to work out that a hidden picker is meant to count as offering nothing.

`MetricsSheet` already has the right shape for a remedy. Its `example`, `setTemplate` and `shown` let a test speak about the page by name, and pickers are simply missing from that set. I add `offered`, `picked` and `pick`, each taking the picker's object name, plus `valueRowShown` for the row around the condition's value box. They go in this struct rather than the shared sheet fixture, because the value row is specific to this page and nothing outside this file needs to change.

A smaller step would be one accessor returning the `QComboBox*`. It would shorten the lookups, but the tests would still hold pointers, call `currentText()` and carry the conditional expression, so the reader would gain little. I also avoid calling the new members `choose` or `entries`: a member of the same name in `MetricsSheet` would hide the fixture's static helper, and two meanings under one name would be confusing. The new members call those helpers, so choosing still sets the index, emits `activated` and asserts that the entry exists.

The conditional expression moves into `offered`, which returns an empty list while the picker is hidden. For the text field "Клиент" the present check compares `QStringList{}` with the expected empty list, provided the picker is hidden; `offered(u"metricFilterValuePicker"_s)` gives the same empty list. For "Канал продаж" the picker is visible, and both forms compare "—", "Сайт", "Магазин" with the expected three entries. The empty option between "Сайт" and "Магазин" is still expected to be left out.

That rule also applies to the other two lists read through `offered`, and there it makes the checks slightly stricter. At present `SettingsSheet::entries(condition)` would return its six texts even if the condition picker were hidden; with `offered` a hidden picker yields an empty list and the comparison fails. I consider that right, since the user can only be offered what is on screen. Operand A is already expected to be visible just before its entries are read. The condition picker should be visible too, because the sheet opens on the metrics tab and that test never switches to another kind.

Looking a picker up by name on each call replaces the held `kind`, `operand` and `condition` pointers. The lookup is a `findChild` over the sheet, which is cheap for a test, and the tests already look up `metricUnit` and the value picker again after a choice. A misspelt name would still give a null pointer and crash, exactly as the inline lookups do, so I add no guard for it.

No new scenario is needed, since the tests are themselves the thing being clarified. What has to survive is the sequence: the kind goes to difference, then ratio, then back to sum, with "Сумма" and "Дата оплаты" still shown; and "Магазин" moves from the value picker to the text box while the value row disappears with the condition. The `metricUnit` and `metricFilterValue` line edits keep their direct lookups, as they are not pickers. The comment at the top lists what `MetricsSheet` gives access to, so it has to mention the pickers as well.

@@ -3,8 +3,8 @@
  * rows shown by metric kind, condition-value controls chosen by field type, and what a save
  * stores. fiveMetrics builds a journal with known counts, so the example text can be checked
  * exactly. MetricsSheet opens on the metrics tab and adds accessors for the list, the example
- * label and the template box. The tests change the template, reorder or remove metrics through the
- * list model, and then compare labels or stored metrics.
+ * label, the template box and the pickers. The tests change the template, reorder or remove
+ * metrics through the list model, and then compare labels or stored metrics.
  */
 #include "RecordFixtures.h"
 #include "SettingsFixture.h"
@@ -64,6 +64,16 @@
     QString example() const { return find<QLabel>(u"reportExample"_s)->text(); }
     void setTemplate(const QString& text) const { type(find<QPlainTextEdit>(u"reportTemplate"_s), text); }
     bool shown(const QString& name) const { return find<QWidget>(name)->isVisible(); }
+    // Pickers go by their object names. The entries one offers the user: none while it is hidden.
+    QStringList offered(const QString& picker) const {
+        const auto* box = find<QComboBox>(picker);
+        return box->isVisible() ? entries(box) : QStringList{};
+    }
+    // The entry a picker holds, and the user's choice of another.
+    QString picked(const QString& picker) const { return find<QComboBox>(picker)->currentText(); }
+    void pick(const QString& picker, const QString& entry) const { choose(find<QComboBox>(picker), entry); }
+    // Whether the whole row around the condition's value box is visible.
+    bool valueRowShown() const { return find<QWidget>(u"metricFilterValue"_s)->parentWidget()->isVisible(); }
 };
 
 } // namespace
@@ -107,29 +117,27 @@
 TEST(MetricsPage, KindChangeHidesRowsAndKeepsTheirValues) {
     Journal journal = Templates::sales();
     MetricsSheet sheet(journal); // the first metric sums "Сумма" by the payment date
-    auto* kind = sheet.find<QComboBox>(u"metricKind"_s);
     SettingsSheet::type(sheet.find<QLineEdit>(u"metricUnit"_s), u"руб."_s);
     // The difference kind hides the sum and date fields and shows operand A, while the unit row
     // stays.
-    SettingsSheet::choose(kind, u"Разница показателей: А \u2212 Б (прибыль, остаток)"_s);
+    sheet.pick(u"metricKind"_s, u"Разница показателей: А \u2212 Б (прибыль, остаток)"_s);
     EXPECT_FALSE(sheet.shown(u"metricSumField"_s));
     EXPECT_FALSE(sheet.shown(u"metricDateField"_s));
     EXPECT_TRUE(sheet.shown(u"metricOperandA"_s));
     EXPECT_TRUE(sheet.shown(u"metricUnit"_s));
-    auto* operand = sheet.find<QComboBox>(u"metricOperandA"_s);
-    EXPECT_EQ(SettingsSheet::entries(operand),
+    EXPECT_EQ(sheet.offered(u"metricOperandA"_s),
               (QStringList{u"—"_s, u"Оплачено заказов"_s, u"Средний чек"_s, u"Клиентов"_s, u"Возвраты"_s}));
     // "Возвраты" is the journal's fifth metric, whose id the saved operand A holds.
-    SettingsSheet::choose(operand, u"Возвраты"_s);
+    sheet.pick(u"metricOperandA"_s, u"Возвраты"_s);
 
-    SettingsSheet::choose(kind, u"Доля: А ÷ Б × 100 % (конверсия)"_s);
+    sheet.pick(u"metricKind"_s, u"Доля: А ÷ Б × 100 % (конверсия)"_s);
     EXPECT_FALSE(sheet.shown(u"metricUnit"_s));
     // Back on the sum kind, the sum and date pickers and the unit show what they held before, and
     // the save keeps operand A even though this kind hides it.
-    SettingsSheet::choose(kind, u"Сумма числового поля"_s);
+    sheet.pick(u"metricKind"_s, u"Сумма числового поля"_s);
     EXPECT_TRUE(sheet.shown(u"metricSumField"_s));
-    EXPECT_EQ(sheet.find<QComboBox>(u"metricSumField"_s)->currentText(), u"Сумма");
-    EXPECT_EQ(sheet.find<QComboBox>(u"metricDateField"_s)->currentText(), u"Дата оплаты");
+    EXPECT_EQ(sheet.picked(u"metricSumField"_s), u"Сумма");
+    EXPECT_EQ(sheet.picked(u"metricDateField"_s), u"Дата оплаты");
     EXPECT_EQ(sheet.find<QLineEdit>(u"metricUnit"_s)->text(), u"руб.");
     sheet.saveButton()->click();
     const MetricDef& m = sheet.stored().metrics.first();
@@ -145,35 +153,33 @@
     journal.fields.append(paid);
     journal.fields[5].options = {u"Сайт"_s, u""_s, u"Магазин"_s};
     MetricsSheet sheet(journal);
-    auto* condition = sheet.find<QComboBox>(u"metricFilterField"_s);
     // Not every field is offered as a condition: the number field "Сумма" is not among the
     // entries.
-    EXPECT_EQ(SettingsSheet::entries(condition),
+    EXPECT_EQ(sheet.offered(u"metricFilterField"_s),
               (QStringList{u"Без условия"_s, u"Номер заказа"_s, u"Клиент"_s, u"Товар или услуга"_s,
                            u"Канал продаж"_s, u"Оплачен"_s}));
     // With no condition, the row around the value box is hidden, not just the box itself.
-    EXPECT_FALSE(sheet.find<QWidget>(u"metricFilterValue"_s)->parentWidget()->isVisible());
+    EXPECT_FALSE(sheet.valueRowShown());
 
     for (const auto& [field, values] :
          {std::pair{u"Оплачен"_s, QStringList{u"да"_s, u"—"_s}},
           std::pair{u"Канал продаж"_s, QStringList{u"—"_s, u"Сайт"_s, u"Магазин"_s}},
           std::pair{u"Клиент"_s, QStringList{}}}) {
-        SettingsSheet::choose(condition, field);
-        auto* picker = sheet.find<QComboBox>(u"metricFilterValuePicker"_s);
+        sheet.pick(u"metricFilterField"_s, field);
         // A field with values gets a picker of them; a text field such as "Клиент" gets the text
         // box instead.
         EXPECT_EQ(sheet.shown(u"metricFilterValue"_s), values.isEmpty()) << field.toStdString();
-        EXPECT_EQ(picker->isVisible() ? SettingsSheet::entries(picker) : QStringList{}, values);
+        EXPECT_EQ(sheet.offered(u"metricFilterValuePicker"_s), values);
     }
     // A value picked for one field is shown by the text box of the next, and stays when the field goes.
-    SettingsSheet::choose(condition, u"Канал продаж"_s);
-    SettingsSheet::choose(sheet.find<QComboBox>(u"metricFilterValuePicker"_s), u"Магазин"_s);
+    sheet.pick(u"metricFilterField"_s, u"Канал продаж"_s);
+    sheet.pick(u"metricFilterValuePicker"_s, u"Магазин"_s);
     // The picked value carries into the next field's text box and is saved even after the
     // condition is removed.
-    SettingsSheet::choose(condition, u"Клиент"_s);
+    sheet.pick(u"metricFilterField"_s, u"Клиент"_s);
     EXPECT_EQ(sheet.find<QLineEdit>(u"metricFilterValue"_s)->text(), u"Магазин");
-    SettingsSheet::choose(condition, u"Без условия"_s);
-    EXPECT_FALSE(sheet.find<QWidget>(u"metricFilterValue"_s)->parentWidget()->isVisible());
+    sheet.pick(u"metricFilterField"_s, u"Без условия"_s);
+    EXPECT_FALSE(sheet.valueRowShown());
     sheet.saveButton()->click();
     EXPECT_EQ(sheet.stored().metrics.first().filterValue, u"Магазин");
 }
